In the whole-login browser tests, the fake browser only ever sends the login listener one request: the redirect that carries the token. A real browser may first ask for the site icon, and a stray callback with a missing or different state may also arrive before the genuine one. I want a test browser to be able to send such requests ahead of the redirect. I also want a whole-login test showing that each gets its proper reply, that the login still succeeds, and that the stored session is the site's own. Existing tests should keep their present behaviour.

The fake browser's visit does one thing with the listener. It takes the callback port and target from the redirect and returns the result of a single `round_trip` to `cb_port`. The genuine callback is therefore always the first request a listener gets from this browser. A login that gave up after any first request, whatever its verdict, would look the same as a correct one as far as this visit can tell.

That order is kinder than real use. Browsers ask for `/favicon.ico` on their own, and a leftover tab may call an address with an old state. `LocalLoginServer` is documented to serve connections one at a time until a callback is accepted, and the listener's own handling of such requests is probably checked directly elsewhere. What is missing is the same sequence inside `browser_login`, where the state is made by the login itself and the accepted token goes on to the session check and the stored record.

I give `FakeBrowser` an optional constructor argument: a list of raw requests to send before following the redirect. The visit already knows `cb_port` at that point, so it is the natural place to send them. The alternative is to write a custom opener inside the new test, but that would repeat the parsing of the page address and the `Location` value. Sending the requests straight from the opener would also be wrong. `browser_login` waits for the callback only after the opener returns, so a `round_trip` there would block on a reply that nobody is ready to give.

The requests go out one after another, and each reply is read to the end before the next connection is made. This matters because the listener handles one connection at a time, and because it fixes the order of the replies that the test compares. `round_trip` returns `<refused>` when nothing listens on the port. If the login closed its listener too early, the test would fail on the login's own error, before it compares the replies.

The replies are stored in a member that the visit thread fills, so the inner lambda now captures `this` as well as `address`. The destructor already waits for a valid `visit_`, so the object outlives the thread. Reading the replies is safe only after `shown()` has returned, since getting the future's result synchronises with the end of the visit. I state that condition in the accessor's comment, and the new test calls `shown()` first.

Take a browser declared as `FakeBrowser browser;`. Today its visit sends the listener one request and `shown()` gives the reply to it. With the default empty list the loop runs zero times, so the same single request is sent and `shown()` gives the same reply. Now take a browser given the icon request, a callback with the fixed `kState`, and a callback without a state. The present class has no way to express this. With the new argument the listener gets four requests, the first three replies are kept in order, and `shown()` still gives the reply to the redirect.

For those three requests the expected replies are the `not_found` reply followed by two `refused` ones. `kState` is well formed but is not the state of this login, which `browser_login` makes for itself, so that callback has to be refused like the one with no state. Both stray callbacks carry `stray-token`, which differs from the site's `player-token`. If the login picked up the wrong one, that would show in the stored record or in the `Authorization` header.

The test should pin the three early replies, the accepted page for the redirect, the stored `AuthStorage`, the bearer value on the session check requests, and the port being free afterwards. I check the header in a loop over the logged `kMe` requests instead of asserting how many there are, because the number of checks is not what this test is about. Only the test support class and one new test are involved, and the program itself needs no change.

@@ -233,6 +233,9 @@
 // the HTTP library would percent-decode the Location header.
 class FakeBrowser {
  public:
+  // `earlier` holds raw requests that the visit sends to the listener before it follows the
+  // redirect, such as a request for the site icon. By default there are none.
+  explicit FakeBrowser(std::vector<std::string> earlier = {}) : earlier_(std::move(earlier)) {}
   // The browser is not destroyed while its visit thread is still talking to the listener.
   ~FakeBrowser() {
     if (visit_.valid()) visit_.wait();
@@ -243,7 +246,7 @@
     // send.
     return [this](const std::string& address) -> std::expected<void, std::string> {
       opened_ = address;
-      visit_ = std::async(std::launch::async, [address]() -> std::string {
+      visit_ = std::async(std::launch::async, [this, address]() -> std::string {
         const std::string no_fragment = address.substr(0, address.find('#'));
         const auto port_at = no_fragment.find("127.0.0.1:") + 10;
         const auto path_at = no_fragment.find('/', port_at);
@@ -258,6 +261,9 @@
         const auto cb_port_at = location.find("127.0.0.1:") + 10;
         const auto target_at = location.find('/', cb_port_at);
         const auto cb_port = static_cast<std::uint16_t>(std::stoi(location.substr(cb_port_at)));
+        // The earlier requests go one after another: each reply is read to its end before the next
+        // connection is made, so the replies are in the order of the requests.
+        for (const auto& request : earlier_) earlier_replies_.push_back(round_trip(cb_port, request));
         // What the listener sends back, the accepted page or an error, becomes the result that
         // shown() returns.
         return round_trip(cb_port, "GET " + location.substr(target_at) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -272,8 +278,13 @@
   std::uint16_t port() const { return callback_port(opened_); }
   // What the listener answered the browser.
   std::string shown() { return visit_.get(); }
+  // What the listener answered the earlier requests, in their order. The visit thread fills the
+  // list, so it may be read only after shown() has returned.
+  const std::vector<std::string>& earlier_replies() const { return earlier_replies_; }
 
  private:
+  std::vector<std::string> earlier_;
+  std::vector<std::string> earlier_replies_;
   std::string opened_;
   std::future<std::string> visit_;
 };
@@ -302,6 +313,28 @@
   EXPECT_EQ(connect_to(browser.port()), -1);
 }
 
+TEST(BrowserLogin, StrayRequestsBeforeTheCallbackDoNotDisturbTheLogin) {
+  IsolatedEnv env;
+  FakeWebsite site;
+  // kState is well formed but is not the state of this login, so its callback is refused like the
+  // one without a state. The stray token differs from the site's, so using it would show below.
+  FakeBrowser browser({get("/favicon.ico"), get("/callback?state=" + std::string(kState) + "&token=stray-token"),
+                       get("/callback?token=stray-token")});
+  auto r = browser_login(test::site_endpoints(site.base()), env.game_dir(), {browser.opener(), std::chrono::minutes(1)});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(browser.shown(), callback_reply(CallbackJudgement::accepted));
+  EXPECT_EQ(browser.earlier_replies(),
+            (std::vector<std::string>{callback_reply(CallbackJudgement::not_found),
+                                      callback_reply(CallbackJudgement::refused),
+                                      callback_reply(CallbackJudgement::refused)}));
+  // Only the token of the genuine callback is checked with the site and stored.
+  for (const auto& request : site.requests("GET", FakeWebsite::kMe)) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer player-token");
+  }
+  EXPECT_EQ(load_auth(env.game_dir()), (AuthStorage{site.base(), "player-token", "player", "USER", "PlayerNick"}));
+  EXPECT_EQ(connect_to(browser.port()), -1);
+}
+
 TEST(BrowserLogin, CheckReplyWithoutUserStoresEmptyNamesAndRoleUser) {
   IsolatedEnv env;
   FakeWebsite site;
